The tests of speed-ups that do not come from a first watched video say little about how long they last. The granted one is looked at when it starts and again after 20.1 seconds, so one that stopped much too early would still pass. The resumed one and the debug-switch one are never followed to their end. Please cover granted, extended, resumed, debug-started and repeated speed-ups through their whole time: still doubling just before the end, then over, with normal speed and the countdown hidden. Existing checks must stay as strict as they are.

The granted case calls for a speed-up of 20 seconds, checks at once that `CanUseHyperMode()` is false, runs the loop for 20.1 seconds and checks that it is true again. Those two moments bound the end from above only. Nothing is asked in between, so the test says that a granted speed-up is over by 20.1 seconds, and not that it lasts 20.

A concrete input shows the gap. If `GrantHypermode(20)` started a speed-up that ran out after 5 seconds, the flag would be false right after the call and true at 20.1 seconds, and both present checks would pass. A player would have lost three quarters of the reward. With a look at 19.9 seconds the same fault fails, because the controller would already say that a speed-up may be started.

The resumed case has the opposite gap. It loads 80 seconds, runs a frame, and checks that the timescale is 2, that the canvas is active and that no video report or haptic was sent. There it stops. A resumed speed-up that never ended, or that ended after a second, would satisfy all of it. The debug-switch case is similar: it sees about 60 seconds on the counter and the switch turned off, and then finishes.

The flag alone is also a thin check of the end. A player notices that the cars are back to normal speed and that the countdown has gone. `HypermodeTimescale()` and the active state of `hypermodeTimeRemainingParent` express exactly that, so the end of a speed-up should be judged by them as well as by the flag and the remaining time.

Since several cases need the same questions answered, I put them in shared functions: one for a speed-up that is on, one for a speed-up that is over, and one that runs from the first state to the second over a given number of seconds. Repeating five or six expectations in each test would work too, but the copies would soon differ, and a difference between two ways of starting a speed-up is the very thing these tests should reveal.

These have to be free functions and not only fixture members. The resumed cases are plain `TEST`s with their own `Playfield`, and they replace the scene's controller, so the pointer that the field holds is no longer the one to ask. Passing the field and the controller separately handles that. The fixture gets two thin members that supply its own field and controller, and these also check that `speedUpButton` is interactable once the speed-up is over.

I leave the button out of the free functions on purpose. The field's own SDK is not started, whereas the fixture starts it with a video ready. Whether the button can be pressed probably depends on a video being available, so I only ask for it where one is. The remaining checks concern the speed-up itself and hold on either kind of field.

The shared run uses quarter-second frames. The longest wait is about 150 seconds, which would be roughly 9000 frames at the loop's default of 60 per second. Quarter seconds need about 600, and 0.25 is exact in binary, so the countdown gathers no rounding error from the frame length. The run stops half a second before the expected end and then goes on for one second, which leaves a margin of two frames on each side.

That margin matters for the resumed case. One ordinary frame has been counted off by the time the wait begins, so about 79.98 seconds are left of the 80. After 79.5 more seconds about 0.48 is left and the speed-up must still be on. After another second it must be over. A speed-up that is lost halfway fails the first half of the check, and one that never stops fails the second.

For the granted case I keep the finer limit and do not use the half-second margin. Waiting 19.9 and then 0.2 seconds comes to 1194 and 12 default frames, together the same 1206 frames that 20.1 seconds gives now. The upper bound is therefore unchanged, and the check that a speed-up may be started again remains as part of the shared check for the end. What is new is the look at 19.9 seconds.

An extension deserves its own run to the end, because a correct sum on the counter does not prove that the speed-up lives for that sum. I start from a watched video, let 30 seconds pass and extend by 120, which leaves about 150. Half a second later the countdown should read 2:29, since about 149.5 seconds are left and the display drops the fraction. Then the speed-up must last those 149.5 seconds. An end tied to the video's own minute would fail here.

The extension with nothing running goes into a separate test on a fresh field. There `ExtendHypermode(20)` has to start a speed-up by itself, and it should last 20 seconds. Keeping it apart means that no state from an earlier video request can influence the result, so a failure points directly at this way of starting.

Two cases concern what comes after the end. A second watched video must go out at placement 7 again, call the screen callback a second time and give another full minute, which shows that the first run leaves nothing behind. A granted speed-up must hold back a video request while it runs and allow one afterwards. I do not assert the return value of `ShowHypermodeVideo` there, because the header says that it answers for the previous request.

The debug case gains the same full minute, followed by two more frames in which the speed-up must stay over. The present check that `debugHypermode` is false covers the switch itself, and the extra frames confirm its consequence, namely that nothing restarts. I am relying on the end being handled in one place for every way of starting, which is probably so given the single countdown function that the controller declares. If that is ever split up, these cases are the ones that should notice.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The checks below hold for every speed-up, whatever started it. They take the controller apart
+// from the field, because the tests of a resumed speed-up replace the one the field was built with.
+void ExpectSpeedUpOn(const testing_support::Playfield& field, const game::TQ_AdController& boosts) {
+    EXPECT_FALSE(boosts.CanUseHyperMode());
+    EXPECT_GT(boosts.currHypermodeDuration(), 0);
+    EXPECT_FLOAT_EQ(field.gc->HypermodeTimescale(), 2.0f);
+}
+
+void ExpectSpeedUpOver(const testing_support::Playfield& field, const game::TQ_AdController& boosts) {
+    EXPECT_TRUE(boosts.CanUseHyperMode());
+    EXPECT_FLOAT_EQ(boosts.currHypermodeDuration(), 0);
+    EXPECT_FLOAT_EQ(field.gc->HypermodeTimescale(), 1.0f);
+    EXPECT_FALSE(field.gc->hypermodeTimeRemainingParent->activeSelf());
+}
+
+// Runs the field to half a second before the expected end and then to half a second after it. The
+// quarter-second frames keep the long waits short and add up exactly.
+void ExpectSpeedUpLasts(testing_support::Playfield& field, const game::TQ_AdController& boosts,
+                        double seconds) {
+    SCOPED_TRACE("a speed-up with " + std::to_string(seconds) + " s left");
+    engine::HeadlessLoop quarters(field.world, 0.25f);
+    quarters.Seconds(seconds - 0.5);
+    ExpectSpeedUpOn(field, boosts);
+    quarters.Seconds(1);
+    ExpectSpeedUpOver(field, boosts);
+}
+
 // Runs the boosts controller inside a full play field, with the SDK's side played by the test. A
 // typical test asks for a video, gives the reply with Answer, then checks the controller's state,
 // the placements listed by Shown() and the analytics and haptics the device recorded. Rewarded
@@ -48,6 +75,17 @@
     std::string Display() const { return field.gc->hypermodeTimeRemaining->text(); }
     bool DisplayShown() const { return field.gc->hypermodeTimeRemainingParent->activeSelf(); }
 
+    // The shared checks on the fixture's own field. A video is ready here, so the button must be
+    // usable again once the speed-up is over.
+    void ExpectOver() {
+        ExpectSpeedUpOver(field, *boosts);
+        EXPECT_TRUE(speedUpButton->interactable());
+    }
+    void ExpectLasts(double seconds) {
+        ExpectSpeedUpLasts(field, *boosts, seconds);
+        EXPECT_TRUE(speedUpButton->interactable());
+    }
+
     // Both pointers belong to the scene; the fixture merely borrows them.
     game::TQ_AdController* boosts;
     engine::Button* speedUpButton = nullptr;
@@ -134,6 +172,18 @@
     AfterThePause();
     EXPECT_FALSE(boosts->ShowHypermodeVideo(nullptr));
     EXPECT_EQ(Shown(), (std::vector<int>{7}));
+}
+
+TEST_F(Boosts, ASecondSpeedUpVideoGivesAnotherFullMinuteOnceTheFirstHasRunOut) {
+    WatchSpeedUpVideo();
+    ExpectLasts(60);
+
+    // The minute that has passed is far longer than the pause between rewarded requests.
+    WatchSpeedUpVideo();
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(speedUpScreens, 2);
+    EXPECT_NEAR(boosts->currHypermodeDuration(), 60, 0.1) << "nothing left over from the first";
+    ExpectLasts(60);
 }
 
 TEST_F(Boosts, AnExtensionVideoIsAskedForAtItsOwnPlacementAndTheCallerHearsTheOutcome) {
@@ -173,8 +223,37 @@
     EXPECT_FALSE(boosts->CanUseHyperMode());
     // A grant sets the same flag as a watched video, although no video was asked for.
     EXPECT_TRUE(boosts->justWatchedVideo);
-    field.loop.Seconds(20.1);
-    EXPECT_TRUE(boosts->CanUseHyperMode());
+    // Looked at just before its end too, so that one cut short does not pass.
+    field.loop.Seconds(19.9);
+    ExpectSpeedUpOn(field, *boosts);
+    field.loop.Seconds(0.2);
+    ExpectOver();
+}
+
+TEST_F(Boosts, AGrantedSpeedUpHoldsBackTheSpeedUpVideoUntilItIsOver) {
+    boosts->GrantHypermode(20);
+    boosts->ShowHypermodeVideo(nullptr);
+    EXPECT_TRUE(Shown().empty()) << "a speed-up is running already";
+    ExpectLasts(20);
+    boosts->ShowHypermodeVideo(nullptr);
+    EXPECT_EQ(Shown(), (std::vector<int>{7}));
+}
+
+TEST_F(Boosts, AnExtendedSpeedUpRunsForTheTimeLeftAndTheTimeAdded) {
+    WatchSpeedUpVideo();
+    field.loop.Seconds(30);
+    boosts->ExtendHypermode(120);
+    EXPECT_NEAR(boosts->currHypermodeDuration(), 150, 0.1);
+    // Half a second on, about 149.5 seconds are left, and the display drops the fraction.
+    field.loop.Seconds(0.5);
+    EXPECT_TRUE(DisplayShown());
+    EXPECT_EQ(Display(), "2:29");
+    ExpectLasts(149.5);
+}
+
+TEST_F(Boosts, AnExtensionWithNothingRunningStartsASpeedUpOfItsOwnLength) {
+    boosts->ExtendHypermode(20);
+    ExpectLasts(20);
 }
 
 TEST(BoostsResume, ASpeedUpTheSaveBroughtBackRunsOnFromItsFirstFrameWithoutTheVideoEffects) {
@@ -200,6 +279,8 @@
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_TRUE(device.analytics.sent.empty()) << "no video, no video report";
     EXPECT_TRUE(device.haptics.feedbacks.empty());
+    // It runs for the time the save kept, not for the minute of a new video.
+    ExpectSpeedUpLasts(field, *boosts, 80);
 }
 
 TEST(BoostsResume, TheBannerOfASpeedUpTheSaveBroughtBackFadesAwayAsAfterAVideo) {
@@ -396,6 +477,10 @@
     EXPECT_FALSE(boosts->CanUseHyperMode());
     EXPECT_NEAR(boosts->currHypermodeDuration(), 60, 0.1) << "as after a watched video";
     EXPECT_FALSE(boosts->debugHypermode);
+    ExpectLasts(60);
+    // Further frames find the switch off and start nothing.
+    field.loop.Frames(2);
+    ExpectOver();
 }
 
 }  // namespace
